The probe reports the program's window only as lines of text, so a failed layout or direction check gives no view of what was on screen. Let a run ask for a PNG picture of the window by setting FRAZOBOR_PROBE_PICTURE to a file name, and have the report say whether the picture was saved.

The probe's findings end up as strings in `lines`, which are joined and written to the file named by `FRAZOBOR_PROBE_REPORT`, after which the program exits. That suits checks that compare text, but a clipped label leaves no trace in such strings, and a mirrored layout shows there only as a direction. Because the probe ends the program itself, the window is gone by the time anyone wants to look at it. The probe already has the `window` pointer at that point, so it is the natural place to take a picture.

I make this an environment variable because the header comment already describes the probe's inputs that way, and a run that does not set it gets the same report as before. I use `QWidget::grab()` and not a capture of the screen, because it renders the widget itself and so does not depend on other windows or on a real display. The picture is taken just before the report file is opened. With `FRAZOBOR_PROBE_ADD` set, it therefore shows the window after the pair has been typed and the button clicked.

The format is passed to `save` explicitly, so the file is a PNG whatever its suffix. The outcome goes into the report as a `picture` line. With a writable path and a 640 by 480 window at a device pixel ratio of 1, the present code ignores the variable, while the new code writes the image and adds `picture=640x480`. At a ratio of 2 the line reads `picture=1280x960`, since a pixmap's width and height count device pixels. If the path lies in a directory that does not exist, `save` returns false and the line is `picture=(not saved)`. An empty value ends the same way.

I leave the exit code alone: it tells whether the report itself was written, and a failed picture is readable in that report. A test should pin down that the saved file loads as an image of the reported size, that a bad path gives `(not saved)`, and that no `picture` line appears when the variable is unset. The header comment has to describe the new variable, and `QPixmap` needs its own include, as its members are now called directly.

@@ -8,6 +8,11 @@
 // the "Добавить" tab's boxes and clicks "Добавить", as a user does; each error box that
 // comes up is read ("boxes", joined by "|") and closed with its OK button. The report then
 // also gives what the entry boxes hold ("she", "he").
+//
+// With FRAZOBOR_PROBE_PICTURE set to a file name, it also saves a picture of the window there,
+// as PNG whatever the name's suffix, taken after any pair has been added. The report then
+// also gives the picture's size in pixels ("picture", as "<width>x<height>"), or
+// "(not saved)" if the file could not be written.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -100,6 +106,14 @@
                 entries << action->text().section(u'\t', 0, 0);
         lines << QStringLiteral("menu=") + entries.join(u'|');
     }
+    // Taken last, so that it shows the window as the report describes it.
+    if (qEnvironmentVariableIsSet("FRAZOBOR_PROBE_PICTURE")) {
+        const QPixmap picture = window->grab();
+        const bool saved = picture.save(qEnvironmentVariable("FRAZOBOR_PROBE_PICTURE"), "PNG");
+        const QString size =
+            QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+        lines << QStringLiteral("picture=") + (saved ? size : QStringLiteral("(not saved)"));
+    }
     QFile out(qEnvironmentVariable("FRAZOBOR_PROBE_REPORT"));
     if (out.open(QIODevice::WriteOnly))
         out.write((lines.join(u'\n') + u'\n').toUtf8());
